A package started on a machine with a display always uses whatever interface the window library picks. When a compile error occurs, its message box waits for someone to close it, so a script or scheduled job can hang. Let the environment variable SCENARIO_SENZA_FINESTRA choose an unattended run. With the value 1, the package opens no window and error texts go to standard error. Unset, empty or 0 keeps today's behaviour. Any other value should stop the run with the usage exit status and a message on standard error, before any file is written.

The run gets its interface from one unconditional call, `scenario::crea_interfaccia()`, and passes the result to `esegui_pacchetto`. That function returns the window system's interface when a display can be opened, and the headless one otherwise. The presence of a display therefore decides the matter, and whoever starts the package has no say in it.

This matters because of what `errore` promises on `interfaccia_utente`: it returns when the user has closed the message. A nightly job that runs inside a desktop session and hits a compile error would sit on that box until someone clicks it. On Linux one can probably work around this by clearing the display variable for the child process, but that is an indirect trick and I would not expect it to have an equivalent on Windows.

The headless behaviour already exists as `interfaccia_senza_finestra`, declared in `run/interfaccia_utente.h`. Its `mostra_avanzamento` does nothing and its `errore` is documented as writing to standard error. I only need a way to select it, so no new kind of interface is required. A small function, `interfaccia_per`, can return either that class or the result of `crea_interfaccia()`, and both fit in a `std::unique_ptr<scenario::interfaccia_utente>`.

The obvious alternative is a command-line switch. However, the package's argument contract accepts only help and version and refuses everything else, and it is declared in a separate header. Intercepting a switch in `main` would contradict that contract and split argument parsing between two places. An environment variable leaves the contract true, and a scheduler or a calling script can set it once for several packages. The cost is that it is harder to discover, so the comment at the top of the file should describe the variable and its values.

I want the accepted values to be strict. If the variable is unset, empty or `0`, the choice is `se_possibile`, which calls `crea_interfaccia()` as now. Treating empty like unset is convenient for shells, where assigning an empty string is a common way to switch something off. The value `1` selects `mai`. Anything else, such as `yes` or `true`, becomes `valore_sbagliato`. Guessing in that case would be worse than refusing: someone who writes `yes` expects no window, and silently opening one brings back the hang they were trying to avoid.

Take a machine with a display and a payload whose compile records an error. With `SCENARIO_SENZA_FINESTRA=1`, the present lines ignore the variable, call `crea_interfaccia()` and get the real window, so the error box waits for a user. With the new lines, `leggi_scelta_finestra` returns `mai`, the run receives an `interfaccia_senza_finestra`, and the error text goes to standard error without waiting. With `SCENARIO_SENZA_FINESTRA=yes`, the present lines run as usual, while the new ones print `SCENARIO_SENZA_FINESTRA must be 0 or 1` and return `uscita_uso`, which is 2.

The position of the check matters. It belongs just before the `try` block, so a bad value is refused before `esegui_pacchetto` can take the folder's lock or write a source. A run with no usable payload has already returned by then, so its own message still comes first. I leave the rejected value out of the message, because environment text can contain control characters and the variable's name is enough to find the mistake. Creating the interface stays inside the `try`, so a `std::bad_alloc` from `std::make_unique` still ends in the existing handler.

A test should start a package built from a payload with a compile error, on a display, with the variable set to `1`. It should check that the process ends on its own and that the error text is on standard error. A second case should use `yes` and check for status 2, the message, and a folder with no new files. A third should show that `0` and the empty string choose the same interface as an unset variable. The exit status of a headless run comes from `esegui_pacchetto`, so it is probably the same as with a window, but that is worth asserting too.

@@ -2,10 +2,18 @@
 // package: started without arguments, it writes the payload's texts and documents, compiles
 // the route into the simulator's files in its own folder, and ends. Without a usable payload
 // it says so and writes nothing.
+//
+// With SCENARIO_SENZA_FINESTRA=1 in its environment it opens no window even where a display
+// can be opened: the text of an error goes to standard error, and no message waits for a user
+// to close it. Unset, empty or 0 leaves the choice to the window library; any other value is
+// a usage error, and nothing is written.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "driver/argomenti_pacchetto.h"
 #include "driver/interfaccia.h"
@@ -13,6 +21,7 @@
 #include "io/programma.h"
 #include "io/uscita_standard.h"
 #include "run/esecuzione.h"
+#include "run/interfaccia_utente.h"
 #include "run/stati_uscita.h"
 #include "sources/carico.h"
 
@@ -35,6 +44,27 @@
   if (errore.empty()) return scenario::uscita_ok;
   std::fprintf(stderr, "cannot write standard output: %s\n", errore.c_str());
   return scenario::uscita_file;
+}
+
+constexpr const char* variabile_senza_finestra = "SCENARIO_SENZA_FINESTRA";
+
+// What the environment asks about windows.
+enum class scelta_finestra { se_possibile, mai, valore_sbagliato };
+
+scelta_finestra leggi_scelta_finestra() {
+  const char* const valore = std::getenv(variabile_senza_finestra);
+  if (valore == nullptr) return scelta_finestra::se_possibile;
+  const std::string_view v = valore;
+  if (v.empty() || v == "0") return scelta_finestra::se_possibile;
+  return v == "1" ? scelta_finestra::mai : scelta_finestra::valore_sbagliato;
+}
+
+// The headless interface when no window is wanted, otherwise the window library's choice.
+std::unique_ptr<scenario::interfaccia_utente> interfaccia_per(scelta_finestra scelta) {
+  if (scelta == scelta_finestra::mai) {
+    return std::make_unique<scenario::interfaccia_senza_finestra>();
+  }
+  return scenario::crea_interfaccia();
 }
 
 }  // namespace
@@ -60,9 +90,15 @@
     return letto.stato == scenario::stato_carico::illeggibile ? scenario::uscita_file
                                                               : scenario::uscita_uso;
   }
+  // Refused here, before the run touches the folder.
+  const scelta_finestra finestra = leggi_scelta_finestra();
+  if (finestra == scelta_finestra::valore_sbagliato) {
+    std::fprintf(stderr, "%s must be 0 or 1\n", variabile_senza_finestra);
+    return scenario::uscita_uso;
+  }
   try {
     const auto cartella = programma.parent_path();
-    auto interfaccia = scenario::crea_interfaccia();
+    auto interfaccia = interfaccia_per(finestra);
     return scenario::esegui_pacchetto(cartella, *c, *interfaccia);
   } catch (const scenario::errore_io& e) {
     std::fprintf(stderr, "%s\n", e.what());
